The search for links below the key folders works under fixed bounds and spends them badly. It reads one key folder to its full depth before it looks at the next, so a large tree deep in a password store can use up all the entries before a link near the top of another key folder is seen. Links that are broken, or that stay inside a key folder, also use up the link allowance. Links nearest the key folders should be found first, only links leading somewhere new should count, and a folder that fails to read should not end the search of its neighbours. The key places need not list anything already inside another.

The function `addLinkedKeys` starts from the real location of every key place, walks each one with a `recursive_directory_iterator`, and adds the target of every symbolic link it follows to `keys`, unless that target takes in the home. Three bounds limit the work: `walkedEntries` at 2000, `walkedDepth` at 8 and `followedLinks` at 100. The bounds are reasonable, because this search runs whenever the places are built. What is wrong is the way the bounds are spent.

The first problem is the order. A recursive iterator goes depth first, and the outer loop moves to the next place only when the current one is finished. `entriesLeft` is shared by all the places, so the first big tree takes everything. The entries most likely to matter, the ones near the top of a key folder where dotfile managers put their links, have no priority over files seven levels down in some other folder.

An example makes this concrete. Suppose `/home/u/.password-store` is a git repository whose `.git/objects` holds 300 folders of ten files each, the other key folders are small, and `/home/u/.pki/nssdb/key4.db` is a link to `/data/dotfiles/nssdb/key4.db`. `keyFolders` lists `/.password-store` ahead of `/.pki`, so the store is walked first. Its objects alone come to 3300 entries, `entriesLeft` reaches 0 inside that tree, and the outer loop ends because it requires `entriesLeft > 0`. `.pki` is never opened, and `/data/dotfiles/nssdb/key4.db` does not become a key place.

The second problem is what the link allowance counts. `linksLeft-- == 0` is tested before the link is resolved, so a dangling link, a link to the home and a link to a sibling file all cost as much as a link that reveals a new place. With 120 links between entries of one password store, the 101st link makes the whole function return. Nothing after it is looked at, although not one of those links leads out of the store.

The same links also put useless names into `keys`. A target inside a key place that is already known is still passed to `addResolved`, although `holdsKeysAt` already answers true for it through the enclosing place. The comment on the bounds says they should keep every check from comparing against thousands of places, so redundant names work against that purpose.

The third problem is smaller. When `entry.increment(error)` fails, the iterator becomes the end iterator and the loop stops. With a recursive iterator, that abandons the rest of the key place and not just the folder that could not be read, for instance because it disappeared between being listed and being opened. Permission errors are already skipped, but other errors are not.

I replace the recursion with a breadth-first walk over a queue of folders. Every key place enters the queue at depth 0. Reading a folder puts its subfolders at the back, and a link to a new place puts that place at the back as well, again at depth 0. The tops of all the key places are therefore read before anything below them, and following a link counts as one step, just as entering a folder does. In the example, `.pki` is read directly after the small folders at the same level, `nssdb` is read in the next round, and the link is found after a few dozen entries, long before the object folders use up the budget.

I considered giving each place its own budget of 2000 entries. That would also get to `.pki`, but the total would grow with the number of places, and up to a hundred linked places can be added. Raising the constant would only move the problem to a larger repository. Changing the order keeps the total cost where it is and spends it on the most promising entries. The price is that, in a tree larger than the bound, a deep link that a depth-first walk happens to reach can now be left out in favour of shallower entries. I accept that, since some choice is unavoidable once the bound applies. A single folder with more than 2000 direct entries can likewise still end the walk.

The link allowance becomes a count of places added, and I name it `linkedPlaces` to say so. A link is resolved first. If it has no target, if its target takes in the home, or if its target lies at or below a known place, it is dropped at no cost. In the second example, all 120 links are dropped, `placesLeft_` stays at 100 and the walk continues. More links may now be resolved than before, but each one is also an entry, so 2000 remains the ceiling on that work. For links that all lead to separate new places, the limit is still 100.

Dropping covered targets means that `keys` can be shorter than it is now. `holdsKeysAt` gives the same answer, because any path at or below a dropped target is also below the place that covers it. `holdsKeysInside` could differ only for a folder that is itself a key place or lies inside one. The safety check asks `holdsKeysAt` in the branch before that one, so its verdict should stay the same. To keep the two meanings of "covered" from drifting apart, `holdsKeysAt` and the walk use one shared helper, `isAtOrBelowAny`.

Loops need an explicit guard now. The present code skips a place that lies in one already walked. In the queue version, a set of folder paths already read does that job. Every queued path is real, since places come from the resolver and subfolders are entered only when they are not links, so one folder cannot appear under two spellings. A link back to its own key folder is dropped as covered. A linked folder that contains an earlier key place is added, but the part already read is not read a second time, so it costs no further entries.

The depth limit has to keep its exact meaning. Today an entry is not descended into when `entry.depth() + 1 >= walkedDepth`, where a direct child of the place has depth 0. The new condition queues a subfolder only when `folder.depth + 1 < walkedDepth`, and the place itself has depth 0, so the deepest folder read is the same one. A linked place starts again from 0, as it does now.

Using one `directory_iterator` per folder also solves the error problem. An error ends the loop for that folder only, and the other folders are still waiting in the queue. I keep `skip_permission_denied`, and each entry's type query has its own `error_code`, so a failed query cannot be mistaken for a failed iteration. Because the walk now has state shared by several steps, I make it a small class, `LinkWalk`, with the two remaining budgets as members, and `find` runs it in the same position, still only when there is a resolver.

Tests should pin down the order with a key folder holding more than 2000 entries a few levels down and a link near the top of a later key folder, and expect `holdsKeysAt` to be true for the link's target. A second case should put more than 100 broken and internal links in one folder, with an outward link in another, and expect the outward target to be found. A third should check that an internal link leaves no extra name in `keys`. Looping links, a link to the home and the depth limit deserve checks that their results stay as they are. None of these should depend on the order of `keys`, because that follows the order in which folders are read.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace zelvane {
 namespace {
@@ -34,6 +37,12 @@
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// Whether one of `folders` is `path` or holds it.
+bool isAtOrBelowAny(std::string_view path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isAtOrBelow(path, folder); });
+}
+
 // Collects each place under its every name: as written, where its links lead, and either of
 // these named through the home as written when it lies in the home's real place; composed, as
 // the check names the paths it judges. "/" is never a place: it would take in everything.
@@ -74,42 +83,80 @@
 // is built, and every check from comparing against thousands of places.
 constexpr int walkedEntries = 2000;
 constexpr int walkedDepth = 8;
-constexpr int followedLinks = 100;
+// The places that links add, not the links met: one that is broken, or leads to a place
+// already known, costs no more than the entry it is.
+constexpr int linkedPlaces = 100;
 
 // Dotfile managers link single key files, or one folder, into a key folder rather than the
 // folder itself: wherever a link at any depth below a key place leads is a key place too, and
-// is walked in turn, being one. A place already walked, or lying in one, is not walked again,
-// so links that loop end the walk rather than repeat it.
-void addLinkedKeys(std::vector<std::string>& keys, const Names& names, const HomePlaces::Resolver& resolve) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> places; // where they really lie; grows as links are found
-    for (const std::string& place : keys) {
-        if (auto real = resolve(place)) places.push_back(std::move(*real));
-    }
-    std::vector<std::string> walked;
-    int entriesLeft = walkedEntries;
-    int linksLeft = followedLinks;
-    for (std::size_t next = 0; next < places.size() && entriesLeft > 0; ++next) {
-        const std::string place = places[next];
-        if (std::any_of(walked.begin(), walked.end(), [&](const std::string& done) { return isAtOrBelow(place, done); })) {
-            continue;
-        }
-        walked.push_back(place);
+// is walked in turn, being one. What lies nearest the key places is read first, a followed link
+// being one step as a folder is, so a big tree deep in one place is read after the tops of the
+// others. Each folder is read once, so links that loop end the walk rather than repeat it.
+class LinkWalk {
+public:
+    LinkWalk(std::vector<std::string>& keys, const Names& names, const HomePlaces::Resolver& resolve)
+        : keys_(keys), names_(names), resolve_(resolve) {
+        for (const std::string& place : keys_) {
+            if (auto real = resolve_(place)) start(std::move(*real));
+        }
+    }
+
+    // Adds to the keys each new place that a link leads to, until a bound is reached.
+    void run() {
+        while (!unread_.empty() && !spent()) {
+            const Folder folder = std::move(unread_.front());
+            unread_.pop_front();
+            if (read_.insert(folder.path).second) read(folder);
+        }
+    }
+
+private:
+    struct Folder {
+        std::string path; // where it really lies
+        int depth;        // below the place it was reached from, which is at 0
+    };
+
+    bool spent() const { return entriesLeft_ <= 0 || placesLeft_ <= 0; }
+
+    void start(std::string place) {
+        places_.push_back(place);
+        unread_.push_back({std::move(place), 0});
+    }
+
+    // One folder's own entries; an error ends this folder alone, the others still wait.
+    void read(const Folder& folder) {
+        namespace fs = std::filesystem;
         std::error_code error;
-        fs::recursive_directory_iterator entry(place, fs::directory_options::skip_permission_denied, error);
-        for (; !error && entry != fs::recursive_directory_iterator() && entriesLeft > 0; entry.increment(error)) {
-            --entriesLeft;
-            if (entry.depth() + 1 >= walkedDepth) entry.disable_recursion_pending();
-            std::error_code notLink;
-            if (!entry->is_symlink(notLink)) continue;
-            if (linksLeft-- == 0) return;
-            auto target = resolve(entry->path().string());
-            if (!target || names.takesInHome(*target)) continue;
-            names.addResolved(*target, keys);
-            places.push_back(std::move(*target));
-        }
-    }
-}
+        fs::directory_iterator entry(folder.path, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::directory_iterator() && !spent(); entry.increment(error)) {
+            --entriesLeft_;
+            std::error_code unknown;
+            if (entry->is_symlink(unknown)) {
+                follow(entry->path().string());
+            } else if (folder.depth + 1 < walkedDepth && entry->is_directory(unknown)) {
+                unread_.push_back({entry->path().string(), folder.depth + 1});
+            }
+        }
+    }
+
+    // A target lying in a known place is guarded with it and needs no name of its own.
+    void follow(const std::string& link) {
+        auto target = resolve_(link);
+        if (!target || names_.takesInHome(*target) || isAtOrBelowAny(*target, places_)) return;
+        names_.addResolved(*target, keys_);
+        start(std::move(*target));
+        --placesLeft_;
+    }
+
+    std::vector<std::string>& keys_;
+    const Names& names_;
+    const HomePlaces::Resolver& resolve_;
+    std::vector<std::string> places_; // where they really lie; grows as links are found
+    std::deque<Folder> unread_;
+    std::unordered_set<std::string> read_;
+    int entriesLeft_ = walkedEntries;
+    int placesLeft_ = linkedPlaces;
+};
 
 } // namespace
 
@@ -128,7 +175,7 @@
     for (const char* variable : {"GNUPGHOME", "PASSWORD_STORE_DIR"}) {
         if (const auto folder = folderNamed(environment, variable)) names.add(*folder, places.keys);
     }
-    if (resolve) addLinkedKeys(places.keys, names, resolve);
+    if (resolve) LinkWalk(places.keys, names, resolve).run();
     for (const std::string_view folder : sharedFolders) names.add(home + std::string(folder), places.shared);
     for (const Moved& moved : movedFolders) {
         if (const auto folder = folderNamed(environment, moved.variable)) names.add(*folder, places.shared);
@@ -146,7 +193,7 @@
 }
 
 bool HomePlaces::holdsKeysAt(std::string_view path) const {
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& place) { return isAtOrBelow(path, place); });
+    return isAtOrBelowAny(path, keys);
 }
 
 bool HomePlaces::holdsKeysInside(std::string_view path) const {
